The apply tests say too little about what a failed run leaves in the service folder. With the template missing, they check that no output file appears, but not that an existing configuration survives. With a malformed template, they compare the old file's text but would overlook a stray file beside it. With a directory at the output path, they check the error line but not what the directory holds. Please cover these three situations, so that a failed apply cannot quietly lose an operator's data or leave debris in the folder. The program's behaviour stays as it is.

An operator usually runs apply on a machine that already has a configuration, so the important question after a failure is whether the folder still looks as it did before. The present checks answer that only in part. The malformed-template test writes "old contents" to `output()` and reads it back, which is the right idea, but it looks at one path only. The directory test stops at the console line and says nothing about the directory itself.

The missing-template gap is the most interesting one. The check just before the malformed-template test is `EXPECT_FALSE(std::filesystem::exists(output()))`. That is correct when nothing was there to begin with, but a version of apply that deleted the old file before reading the template would satisfy it too. The check therefore needs a companion that starts with a file in place and expects its text to survive. I keep the existing check, because a first-time configuration is a separate case.

For stray files I want a comparison of the whole folder rather than a search for one suspicious name. The comment on `replace_file_atomically` says that a failed replacement leaves no temporary file, but it does not promise how a temporary file would be named, so a test should not guess. A small helper, `names_in`, collects the entry names of a folder into a `std::set<std::string>`. The set makes the result independent of the order in which `directory_iterator` returns entries, and googletest prints both sets when they differ, so the extra name shows up in the failure message.

I compare the names taken before `apply()` with those taken after it, instead of spelling out the expected names in each test. The fixture copies two templates into the folder, and a literal list would have to follow every change to that setup. What I want to state is that the failed run neither adds nor removes an entry, and a before-and-after comparison says exactly that. It does not detect changed contents, so the file texts still need their own comparisons.

Take the malformed template as an example. Before the run the folder holds norqconfig.xml, norqconfig_dpdk.xml and norqconfig_socket.xml. If a faulty apply left a file called norqconfig.xml.tmp behind while the old text stayed intact, the present lines would pass, because `written()` still returns "old contents". With the new lines, the set after the run has four names against three before it, and the test fails. With the program behaving as its headers describe, both sets hold the same three names.

For the directory case I add a separate test and leave `UnwritableOutputIsOneErrorLine` alone, since an empty directory and a populated one are different inputs. The new test puts kept.txt with the text "kept contents" inside the directory at `output()`. If apply emptied the directory and then still failed with "Is a directory", the existing test would pass, whereas the new one would fail when it reads kept.txt. I read that file through `host::read_file` and assert `ok()` first, so a lost file gives a clear failure instead of an exception from `value()`.

The expectations rest on documented behaviour. The header states that a directory is refused with EISDIR, and the existing test already fixes the resulting text. For the missing template, the comment in the malformed-template test says that the template has to parse before the output file is touched, and a template that cannot be read can never reach that point. The error line should therefore be the usual "Could not read template" line ending in "No such file or directory", whether or not an old file exists.

Nothing outside the tests has to change. The helper needs `<filesystem>`, `<set>` and `<string>`, which I include directly rather than relying on other headers to bring them in. Each new test compares the complete console text as well, so that a message about the existing file or directory cannot slip in unnoticed. Cleanup needs no extra work, because `TempDir` removes its folder together with the contents, including the populated directory.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "apply_fixture.h"
 #include "host/files.h"
@@ -21,6 +24,16 @@
 using config::Value;
 using testing_support::ApplyFixture;
 using testing_support::kTemplates;
+
+// The names of all entries directly in `directory`. Compared before and after a failed run, they
+// show a file that was lost as well as one that was left behind, whatever its name.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The cores 0 and 1 become one ForbiddenCore element each, in list order. The package pointer
 // stays null because Socket mode has no use for the package.
@@ -99,17 +112,32 @@
   EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+// Here the service has been configured before. That no file exists after a failure would also be
+// true if the old one had been deleted, so this test starts with one in place.
+TEST_F(ApplyFixture, MissingTemplateLeavesTheOldFile) {
+  std::filesystem::remove(folder.path() / "norqconfig_socket.xml");
+  std::ofstream(output()) << "old contents";
+  const std::set<std::string> before = names_in(folder.path());
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(out.str(), "ERROR : Could not read template '" + (folder.path() / "norqconfig_socket.xml").string() +
+                           "': No such file or directory\n");
+  EXPECT_EQ(written(), "old contents");
+  EXPECT_EQ(names_in(folder.path()), before);
+}
+
 TEST_F(ApplyFixture, MalformedTemplateNamesLineAndColumnAndLeavesTheOldFile) {
   std::filesystem::copy_file(kTemplates / "malformed.xml", folder.path() / "norqconfig_socket.xml",
                              std::filesystem::copy_options::overwrite_existing);
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // apply() runs.
   std::ofstream(output()) << "old contents";
+  const std::set<std::string> before = names_in(folder.path());
   EXPECT_FALSE(apply());
   EXPECT_EQ(out.str(), "ERROR : Could not read template '" + (folder.path() / "norqconfig_socket.xml").string() +
                            "': not well-formed (invalid token) at line 5, column 4\n");
   // The old text survives because the template has to parse before the output file is touched.
   EXPECT_EQ(written(), "old contents");
+  EXPECT_EQ(names_in(folder.path()), before);
 }
 
 TEST_F(ApplyFixture, UnwritableOutputIsOneErrorLine) {
@@ -120,5 +148,19 @@
   EXPECT_EQ(out.str(), "ERROR : Could not write '" + output().string() + "': Is a directory\n");
 }
 
+// A directory that holds something must not be emptied to make room for the file, and the failed
+// write must leave nothing beside it.
+TEST_F(ApplyFixture, DirectoryAtTheOutputPathKeepsItsContents) {
+  std::filesystem::create_directory(output());
+  std::ofstream(output() / "kept.txt") << "kept contents";
+  const std::set<std::string> before = names_in(folder.path());
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(out.str(), "ERROR : Could not write '" + output().string() + "': Is a directory\n");
+  EXPECT_EQ(names_in(folder.path()), before);
+  const auto kept = host::read_file(output() / "kept.txt");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "kept contents");
+}
+
 }  // namespace
 }  // namespace zelvo::apply
